When a result joins two tables and both contribute a column called "id", looking a column up by name always gives the first one. The second can be reached only by its position or by renaming it in the SQL. I would like the lookup to accept "table.column" as well, using the table's own names, so that "album.id" finds the album's column even if the statement renames it. The exact spelling should win, then case should be ignored. Names that are found today must keep finding the same column, and a computed column has no such qualified name.

`indexOf` makes two passes over the columns and looks at `name` in both: first for an exact match, then ignoring case. It returns the first index that fits, or -1. That is enough while the names in a result differ, but a join easily produces two columns with the same name, and the lookup then has no way to say which one is meant.

The information needed to tell them apart is already there. `describe` stores the source table in `column.table` and the table's own column name in `column.origin` whenever the origin has a table. It even joins the two with a dot to make the key under which a declaration is cached. The lookup simply never uses them, so the need can be met from data each column already carries.

Take a result whose column 0 is "id" from `track` and whose column 1 is "id" from `album`. Under the present lines "id" gives 0, "ID" also gives 0 by the case-blind pass, and "album.id" gives -1 because no result name contains the table. Under the new lines "id" and "ID" still give 0, while "album.id" gives 1. "Album.ID" gives 1 as well, through the case-blind half of the qualified search.

The order of the searches matters most for compatibility. The dataset code passes the requested name straight to `indexOf`, so a name that resolves today must resolve to the same index tomorrow. I therefore try the result names completely, exact and then case-blind, before trying any qualified name. If a statement gives a column the alias "track.id", that alias still wins, even over another column that really comes from `track` and `id`. The only lookups whose answer can change are those that return -1 today and contain a dot.

The qualified name uses `origin` and not the result name. If a statement selects the album's id under the alias "album_id", then "album_id" finds it as before and "album.id" finds it too. Matching the table together with the alias would make the qualified form depend on how each statement is worded, which defeats its purpose. It also means that the table part is the real table name and not a short alias from the FROM clause. In a self-join both sides have the same qualified name, so the first column wins, just as it does for equal plain names.

I considered splitting the requested name at the dot and comparing the two halves. SQLite allows dots inside quoted table and column names, so a split would have to decide which dot is the separator. Comparing the whole name with the joined table and origin avoids that decision. It also lets the cache key and the lookup share one helper, `qualifiedName`, so the format is written in one place. The key's text stays exactly the same, since that helper joins the same two strings with the same dot.

Computed columns need some care because their `table` is empty. Joining empty strings would give ".", and a lookup of "." would then find a computed column. `qualifiedName` returns an empty string in that case, and the qualified search runs only for a name containing a dot, so the two can never be equal. Inside `describe` the helper is called only after the origin's table is known to be non-empty, so the empty result never becomes a cache key.

Both searches follow the same rule of exact spelling first and then ignoring case, so I put the two passes in `indexByName` and give it a function that says which name of a column to compare. Writing four loops in `indexOf` would work too, but the order of preference would then be stated twice and could drift apart. Building the joined string for each compared column costs an allocation, which I accept because it happens only after the plain search has failed and the name contains a dot. An ordinary missing name returns -1 without building anything.

A test should open a join with an "id" from each of two tables and pin down that the plain name gives the first, that each qualified name gives its own column, and that a different case still works. It should also cover a column renamed with AS, an alias that itself looks like "table.column" and must win, and "." against a computed column, which must give -1. An unknown table or column after or before the dot should give -1 too. The existing "id", "ID" and "Id" example from the comment is worth keeping as a check that the plain passes keep their order.

@@ -2,7 +2,8 @@
  * Describes each column of a compiled statement from its origin and its table's declaration,
  * caching declarations under "table.column" across calls. describe sets the table only when every
  * column comes from the same table. The key column is the first one declared as an INTEGER primary
- * key.
+ * key. A column is found by its name in the result or, failing that, as "table.column", which tells
+ * apart the same-named columns of joined tables.
  */
 #include "resultcolumns.h"
 
@@ -19,6 +20,29 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto match = sizePattern.match(declaredType);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// "table.column" in the table's own names, whatever the statement calls the column; empty for a
+// computed column.
+QString qualifiedName(const ResultColumns::Column& column)
+{
+    if (column.table.isEmpty())
+        return QString();
+    return column.table + QLatin1Char('.') + column.origin;
+}
+
+// The first column whose name, as nameOf gives it, is the wanted one: spelt exactly so or, when
+// there is none, ignoring case. -1 when neither is found.
+template <typename NameOf>
+int indexByName(const std::vector<ResultColumns::Column>& columns, const QString& name, NameOf nameOf)
+{
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (nameOf(columns[i]).compare(name, sensitivity) == 0)
+                return int(i);
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -42,7 +66,7 @@
         if (!origin.table.isEmpty()) {
             column.table = origin.table;
             column.origin = origin.column;
-            const QString key = column.table + QLatin1Char('.') + column.origin;
+            const QString key = qualifiedName(column);
             // A column with no declaration is cached too, as size 0 and no key, so it is looked up
             // only once.
             auto known = m_declarations.constFind(key);
@@ -72,16 +96,14 @@
 }
 
 // For columns "id" and "ID", "ID" finds the second by the exact pass, while "Id" finds the first
-// by the case-blind pass.
+// by the case-blind pass. A name that fits no result name is then tried as "table.column": with an
+// "id" from track and another from album, "album.id" finds the album's, even when AS renames it.
+// The result names go first, so an alias that looks like "table.column" wins.
 int ResultColumns::indexOf(const QString& name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_columns[size_t(i)].name == name)
-            return i;
-    }
-    for (int i = 0; i < count(); ++i) {
-        if (m_columns[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const int index = indexByName(m_columns, name, [](const Column& column) { return column.name; });
+    // Without a dot it cannot be a qualified name.
+    if (index >= 0 || !name.contains(QLatin1Char('.')))
+        return index;
+    return indexByName(m_columns, name, [](const Column& column) { return qualifiedName(column); });
 }
